When the private desktop fails to come up, Desktop::start says too little. If Xvfb exits early, the text is just "Xvfb named no display". If openbox exits right after launch, or xprop is not installed, start waits the full 20 seconds and then says that openbox did not take over the display. A tester cannot tell these cases apart. In these cases the failure text should say whether the processes ended and how, and what they last wrote, or that xprop was not found. An exited openbox or a missing xprop should end the wait early.

Desktop::start promises its callers a reason on failure, and the end-to-end tests and the bench programs depend on the desktop it brings up. The reason it gives today is thin exactly where the failure is hard to guess. When Xvfb or openbox cannot be launched, its errorString() goes into the text, which is useful. When a program launches and then goes wrong, the text is a fixed phrase.

The cause is that the evidence is discarded. Both m_xvfb and m_openbox send their standard error to QProcess::nullDevice(), so whatever the server or the window manager says about a bad option or a missing resource is lost before start could quote it. The exit code and exit status are available from QProcess, but start does not read them either.

The second cause is the wait for openbox. Its condition looks at nothing but xprop's answer about _NET_SUPPORTING_WM_CHECK. If openbox has already exited, that property will not appear, yet the condition keeps returning false until the 20 seconds run out. The wait for Xvfb is better in this respect, because its condition also ends when m_xvfb.state() is QProcess::NotRunning.

A missing xprop takes the same path. ToolRun starts out with exitCode -1, and run probably hands back that default when the tool cannot be launched. The condition then stays false for the whole limit, and the text blames openbox, which may be working perfectly well.

I keep the messages in files instead of pipes. A pipe would have to be drained for as long as the process lives, and no event loop runs during start to do that. A file needs no attention after launch, and QProcess already supports it through setStandardErrorFile. The m_home directory is the natural place, since it is temporary and already holds openbox's configuration and cache paths, so the files go away together with it.

Xvfb's standard output must stay as it is, because -displayfd 1 writes the display number there and start reads it. Only its standard error moves to a file. For openbox I redirect standard error as well and leave standard output on the null device, since warnings and errors normally go to standard error.

To notice that openbox has ended, reading state() alone is not enough. Without an event loop, QProcess only updates its state inside one of its waiting calls. A small helper, hasEnded, therefore calls waitForFinished(10) first and then compares the state with NotRunning. A running process costs 10 milliseconds per round, which is small beside launching xprop. For a process that is already known to have ended, the call returns at once.

Inside the condition, the order matters. The xprop result is evaluated first and stored in managing, and the end of openbox is considered only when managing is false. A desktop that announces itself is therefore accepted on the same evidence as today. Because the wait can now end for two reasons, the return value of waitFor no longer answers the question that start asks, so the following test uses managing instead.

For xprop I ask QStandardPaths::findExecutable before the wait begins. Detecting the problem from exitCode -1 would be ambiguous, because a tool stopped at its time limit carries that value too. I check only xprop here, because start itself needs it. Demanding xdotool or import at this point would fail tests that never use them and pass today.

The failure text is built by one helper, account, which names the process, says what became of it and adds its last messages. QProcess documents the exit code as meaningful only after a normal exit, so a crash is reported as a crash without a number. A process that is still alive is reported as still running, which separates a slow or stuck openbox from a dead one. I limit the quotation to the last 8 non-blank lines, because the server can print keyboard warnings at length and the fatal message usually comes at the end.

Suppose Xvfb exits with code 1 before it writes anything to standard output, after the lines "first" and "second" on standard error. Today number stays empty, the test for a newline fails, and the text is "Xvfb named no display". With the new lines the text is "Xvfb named no display: Xvfb ended with exit code 1 and last wrote: first | second". The beginning is unchanged, so a reader who searches for the old phrase still finds it.

Suppose instead that the server names display 3 and openbox exits with code 1 at once, without a message. Today start polls for over 20 seconds and says "openbox did not take over display :3". With the new lines the first round finds managing false and, once the exit has been noticed, ends the wait. The text becomes "openbox did not take over display :3: openbox ended with exit code 1 and wrote no messages; Xvfb is still running and wrote no messages". I include the server in this text because a server that dies takes its clients with it, and then openbox's exit is only a symptom.

There are a few edge cases to settle. If a message file cannot be opened, the helper treats it as having no messages, so a failure in the diagnosis does not hide the failure it describes. The default open mode of setStandardErrorFile truncates, so a file never carries messages over from an earlier launch. An openbox that keeps running without announcing itself still gets the full 20 seconds, because a loaded machine can be slow. A single slow xprop call can still delay the moment at which an exit is noticed, since waitFor does not interrupt a slow condition.

A test should put a stand-in openbox that writes one line to standard error and exits with code 1 first on PATH, and then require that start returns false well before 20 seconds and that the text contains both the exit code and the line. A second stand-in for Xvfb can pin the other text in the same way. A PATH without xprop should give the text that names xprop. The existing end-to-end tests cover the successful start, whose checks of the number and of the root window property keep their meaning.

@@ -3,13 +3,70 @@
  * The start method brings up the server, reads its display number, then starts openbox and waits
  * until it manages the display. That number, kept in m_display, reaches each tool through
  * environment() and run(), so start must succeed before windows are searched, captured or sent
- * input. Tool failures come back as empty results or false, and the destructor stops both
+ * input. If a process starts but does not do its part, start says what became of it and what it
+ * last wrote. Tool failures come back as empty results or false, and the destructor stops both
  * processes.
  */
 #include "desktop.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Enough for a fatal error and what led to it, without every warning that came before.
+constexpr int QuotedMessages = 8;
+
+// No event loop runs during start, so the state is only up to date after a waiting call; a short
+// one is enough to notice an exit.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(10);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process that was started, as the end of a sentence about it.
+QString fate(QProcess &process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a message file that are not blank; none when it cannot be read.
+QStringList lastMessages(const QString &messageFile)
+{
+    QFile file(messageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList messages;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    while (messages.size() > QuotedMessages)
+        messages.removeFirst();
+    return messages;
+}
+
+// One process's part in a failed start: its fate and its last messages.
+QString account(const QString &name, QProcess &process, const QString &messageFile)
+{
+    const QString text = name + u' ' + fate(process);
+    const QStringList messages = lastMessages(messageFile);
+    if (messages.isEmpty())
+        return text + QStringLiteral(" and wrote no messages");
+    return text + QStringLiteral(" and last wrote: ") + messages.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // The condition is tested before the clock, so even a zero timeout gives it one try. A slow
 // condition is not interrupted and can overrun the limit.
@@ -49,7 +106,9 @@
 {
     // -displayfd lets the server pick a free display and say which once it
     // accepts connections, so parallel tests never collide or race.
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // Its messages go to a file, which needs no reading while the server runs.
+    const QString xvfbMessages = m_home.filePath("xvfb.log");
+    m_xvfb.setStandardErrorFile(xvfbMessages);
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -73,7 +132,8 @@
     // The wait also ends when the server exits, so its success alone does not prove that a whole
     // number came.
     if (!announced || !number.contains('\n')) {
-        *why = QStringLiteral("Xvfb named no display");
+        *why = QStringLiteral("Xvfb named no display: ")
+               + account(QStringLiteral("Xvfb"), m_xvfb, xvfbMessages);
         return false;
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
@@ -87,25 +147,40 @@
     openboxEnvironment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath("cache"));
     m_openbox.setProcessEnvironment(openboxEnvironment);
     m_openbox.setStandardOutputFile(QProcess::nullDevice());
-    m_openbox.setStandardErrorFile(QProcess::nullDevice());
+    const QString openboxMessages = m_home.filePath("openbox.log");
+    m_openbox.setStandardErrorFile(openboxMessages);
     m_openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_openbox.waitForStarted(10000)) {
         *why = QStringLiteral("openbox did not start: ") + m_openbox.errorString();
         return false;
     }
+    // Without xprop the wait below could only run out, and openbox would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        *why = QStringLiteral("xprop, which shows whether openbox manages the display, "
+                              "was not found");
+        return false;
+    }
     // A window manager announces itself on the root window once it manages.
-    const bool managing = waitFor(
+    bool managing = false;
+    waitFor(
         [&] {
             const ToolRun check =
                 run(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             // xprop also exits with 0 when the property is absent, so the text has to be checked
             // too.
-            return check.exitCode == 0 && check.output.contains("window id");
+            managing = check.exitCode == 0 && check.output.contains("window id");
+            // An openbox that has ended will not announce itself any more.
+            return managing || hasEnded(m_openbox);
         },
         20s);
+    // The wait also ends when openbox exits, so only managing tells whether it took over.
     if (!managing) {
-        *why = QStringLiteral("openbox did not take over display ") + m_display;
+        // The server is accounted for too: if it died, openbox's exit is only a consequence.
+        *why = QStringLiteral("openbox did not take over display ") + m_display
+               + QStringLiteral(": ")
+               + account(QStringLiteral("openbox"), m_openbox, openboxMessages)
+               + QStringLiteral("; ") + account(QStringLiteral("Xvfb"), m_xvfb, xvfbMessages);
         return false;
     }
     return true;
